When a value in supplies.json is wrong, the failure does not help you find it. A missing `triggerRadius` could belong to the item, the capture point or any scrap object. A value of the wrong type is reported without its key, and a bad number gives only a general rule. Only the first bad number is reported, so several mistakes take several runs to find.

A failed read should say where in the data the fault stands, and unusable values should be reported together. A scrap piece size that is not above 0 on each axis should be refused too. Existing rule texts should stay recognisable.

`readSupplyData` does two things in sequence. It first pulls values out of the parsed JSON with `at()` and `get()`, and then it hands the finished `SupplyData` to `invalidValue`, which returns a single `const char*` or null. Both halves lose the location of a fault, for different reasons.

In the first half, the handler returns `e.what()` and nothing else. For a missing key the library names the key, but `triggerRadius` is read in three kinds of place: under `item`, under `capturePoint` and in each element of `scrap`. For a wrong type the library's message is about types, so a string in place of a number probably gives a text with no key in it at all. The code knows which value it is asking for at that moment, but it does not keep that knowledge for the handler.

In the second half, `invalidValue` sees only a struct of plain numbers. It tests three radii in one condition and six counts in another, so its text can state the rule but not the culprit. It also returns at the first rule that fails, which hides the others until the data is corrected and read again.

Two examples show the effect. Suppose `item.triggerRadius` is 0 and the second scrap object has `layers` set to 0. Today the result is "trigger radii must be above 0". Once that is corrected, the next read says "every scrap object needs pieces, a trigger radius and a piece mass above 0", although the author listed pieces and the actual mistake is the layer count. With the new code, one read gives "item.triggerRadius is 0: trigger radii must be above 0; scrap[1].layers is 0: every scrap object needs pieces, a trigger radius and a piece mass above 0".

The second example is a capture point without its `triggerRadius`. Today the message is the library's text about the key `triggerRadius`, which fits the item just as well. With the new code the same text is preceded by "capturePoint.triggerRadius: ", which leaves one candidate.

My approach is a small reader that remembers its place. `SupplyReader::at` stores the path before it asks the library for the key, so the path is already right if the library throws. The handler then combines `place_` with the message. The reader has to be declared before the `try`, because it must still exist in the handler. A syntax error happens before any place is set, so its text passes through unchanged; the library's parse messages normally carry their own position.

I considered throwing an exception of our own that carries the path. The convention described with `engine::Result` reserves exceptions for the libraries that throw them, to be caught where the library is called, so a home-made exception inside this code would go against it. Wrapping each read in its own `try` and returning a `Result` per value would respect the convention, but it would bury about twenty simple reads under checks. Remembering the place gives the same information with one handler.

I also considered keeping `invalidValue` and adding names to its conditions. That would list each value twice, once where it is read and once where it is checked, with the path spelled by hand in the second list. Checking a value as it is read keeps the rule next to the key, and the path comes from the read itself. It also lets me print the value with `dump()` from the JSON node, so I need no number formatting of my own.

The order of reporting still matters. Today a structural fault wins over a bad number, because the values are checked after everything has been read. I keep that: `require` only notes an unusable value, and `readSupplyData` looks at the notes after the last read. If a later key is missing, the handler reports that one fault and the notes are dropped. This is reasonable, since data with a hole in it has to be corrected first anyway.

Scrap needs the most care. `layers` is not stored in `ScrapDescription`, so today a value of 0 or less shows up only as an empty `pieces` vector. `readScrap` checks `layers` where it is read and checks the listed pieces separately, so the two mistakes are told apart. The pieces are now read once and then stacked, instead of being read again for every layer. With a piece height of 0.5, `layers` of 3 and four listed positions, both versions produce the same 12 positions in the same order: four as written, then raised by 0.5, then by 1.0. One corner shifts: an object with `layers` of 0 and no `pieces` key now fails on the missing key, where before it failed on the rule.

Piece size is the one value that passes today and should not. `pieceSize` becomes the box that each piece gets when the scrap bursts, and its `y` is also the stacking height. A height of 0 puts all layers on the same spot, and a negative height stacks them downwards. Refusing any axis that is not above 0 makes acceptance stricter, so the shipped supplies.json has to be checked against it, although I expect its sizes to be positive.

The other limits stay where they are. Radii and piece mass must be above 0, effect times and counts may be 0, and asking for scrap objects while describing none is still refused. Heights remain unchecked, because a negative look or label height is odd but usable. `layers` is still the only key that may be left out, and it still defaults to 1.

The existing rule texts appear word for word inside the new messages. A caller or test that searches the error for one of them keeps working, while one that compares the whole string would not; that has to be checked in the content tests. On success the returned `SupplyData` holds the same values as before, so `supplyData` and the templates built from it are unaffected.

Tests should pin down a missing `triggerRadius` in each of the three kinds of place, expecting the matching path at the start of the error, and a string where a number belongs. One text with two unusable values should yield both paths in one error. Another with an unusable value and a missing key should report only the missing key. I would also cover `layers` of 0, an empty `pieces` list, a piece size with one axis at 0, and the order of stacked positions for a valid description.

@@ -1,7 +1,8 @@
 /*
  * Turns the supply description in supplies.json into templates for items, capture points, effects
- * and scrap, and sets up the objects that place them in a battle. readSupplyData parses and checks
- * the text, supplyData keeps the one parsed copy, and templates() makes the shared set whose
+ * and scrap, and sets up the objects that place them in a battle. readSupplyData parses the text,
+ * checks its values as they are read and says of a fault where in the file it stands. supplyData
+ * keeps the one parsed copy, and templates() makes the shared set whose
  * builders read from it. addSupplies then hands templates and counts to an itemSpawner and a
  * ScrapPlacer, which picks its scrap in its first frame. Robots get their collecting trigger
  * separately through addCollectionVolume, and supplySummary reads the resulting figures back out
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,88 @@
       w.spawn(*kind, spawner->randomArenaPoint());
     }
   }
+};
+
+// ---- reading supplies.json ----------------------------------------------------------------
+
+// A value of supplies.json and its path from the top of the file, such as "scrap[1].pieces". The
+// path of the top itself is empty. The node belongs to the parsed document, which must outlive it.
+struct SupplySection {
+  const nlohmann::json& node;
+  std::string path;
+};
+
+// Reads supplies.json value by value and keeps the place it is at. A missing key or a wrong type
+// still throws out of the library, and located() then names the read that failed. A value that
+// reads but cannot be used is noted instead, so that one run reports all of them.
+class SupplyReader {
+ public:
+  // The place is set before the library is asked, because a missing key throws right here.
+  const nlohmann::json& at(const SupplySection& from, const std::string& key) {
+    place_ = from.path.empty() ? key : from.path + "." + key;
+    return from.node.at(key);
+  }
+
+  SupplySection section(const SupplySection& from, const std::string& key) {
+    const nlohmann::json& node = at(from, key);
+    return {node, place_};
+  }
+
+  // One element of a list, counted from 0.
+  SupplySection element(const SupplySection& list, const nlohmann::json& node, size_t index) {
+    place_ = list.path + "[" + std::to_string(index) + "]";
+    return {node, place_};
+  }
+
+  float number(const SupplySection& from, const std::string& key) { return at(from, key).get<float>(); }
+
+  // For sizes and masses: zero is refused too.
+  float above0(const SupplySection& from, const std::string& key, const char* rule) {
+    const SupplySection found = section(from, key);
+    const float value = found.node.get<float>();
+    require(value > 0, found, rule);
+    return value;
+  }
+
+  // Zero passes here, unlike for the radii: it is a valid time.
+  float seconds(const SupplySection& from, const std::string& key) {
+    const SupplySection found = section(from, key);
+    const float value = found.node.get<float>();
+    require(value >= 0, found, "effect times must not be negative");
+    return value;
+  }
+
+  int atLeast(int least, const SupplySection& from, const std::string& key, const char* rule) {
+    const SupplySection found = section(from, key);
+    const int value = found.node.get<int>();
+    require(value >= least, found, rule);
+    return value;
+  }
+
+  // A count of zero means that none are placed.
+  int count(const SupplySection& from, const std::string& key) {
+    return atLeast(0, from, key, "counts must not be negative");
+  }
+
+  // Notes the value as a fault unless it is usable; reading goes on either way.
+  void require(bool usable, const SupplySection& value, const char* rule) {
+    if (usable) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += value.path + " is " + value.node.dump() + ": " + rule;
+  }
+
+  // The noted faults in reading order, empty when every value is usable.
+  const std::string& faults() const { return faults_; }
+
+  // The library's message with the place of the read that threw. Before the first read there is no
+  // place, which is the case of a text that does not parse.
+  std::string located(const std::string& message) const {
+    return place_.empty() ? message : place_ + ": " + message;
+  }
+
+ private:
+  std::string place_;
+  std::string faults_;
 };
 
 // ---- looks: what the renderer draws; nothing in the rules reads them ----------------------
@@ -214,29 +300,58 @@
   }
 }
 
-// Values the templates cannot be built from, or null when all are usable.
-const char* invalidValue(const SupplyData& data) {
-  // Written as !(x > 0) rather than x <= 0 so that a NaN is refused as well; zero is refused too.
-  if (!(data.itemTriggerRadius > 0) || !(data.pointTriggerRadius > 0) || !(data.collectionRadius > 0)) {
-    return "trigger radii must be above 0";
-  }
-  // Zero passes here, unlike for the radii: it is a valid time, just as a count of zero below
-  // means that none are placed.
-  if (data.healEffectSeconds < 0 || data.upgradeEffectSeconds < 0) return "effect times must not be negative";
-  if (data.itemNumber < 0 || data.itemBotLegendary < 0 || data.itemBotEpic < 0 || data.itemBotRare < 0 ||
-      data.itemBotCommon < 0 || data.scrapObjects < 0) {
-    return "counts must not be negative";
-  }
-  // Without this check ScrapPlacer would find no kinds and silently place nothing, although the
-  // data asks for scrap.
-  if (data.scrapObjects > 0 && data.scrap.empty()) return "scrap objects are placed but none is described";
-  for (const ScrapDescription& scrap : data.scrap) {
-    // Also catches a "layers" value of 0 or less, since stacking then adds no pieces at all.
-    if (scrap.pieces.empty() || !(scrap.triggerRadius > 0) || !(scrap.pieceMass > 0)) {
-      return "every scrap object needs pieces, a trigger radius and a piece mass above 0";
-    }
-  }
-  return nullptr;
+// Rules that more than one value has to keep.
+constexpr char kRadiusRule[] = "trigger radii must be above 0";
+constexpr char kScrapRule[] = "every scrap object needs pieces, a trigger radius and a piece mass above 0";
+
+void readItem(SupplyReader& reader, const SupplySection& item, SupplyData& data) {
+  data.itemTriggerRadius = reader.above0(item, "triggerRadius", kRadiusRule);
+  data.itemLookHeight = reader.number(item, "lookHeight");
+  data.healEffectSeconds = reader.seconds(item, "healEffectSeconds");
+}
+
+void readCapturePoint(SupplyReader& reader, const SupplySection& point, SupplyData& data) {
+  data.pointTriggerRadius = reader.above0(point, "triggerRadius", kRadiusRule);
+  data.ringHeight = reader.number(point, "ringHeight");
+  data.labelHeight = reader.number(point, "labelHeight");
+}
+
+void readSpawner(SupplyReader& reader, const SupplySection& spawner, SupplyData& data) {
+  data.itemNumber = reader.count(spawner, "itemNumber");
+  data.itemBotLegendary = reader.count(spawner, "itemBotLegendary");
+  data.itemBotEpic = reader.count(spawner, "itemBotEpic");
+  data.itemBotRare = reader.count(spawner, "itemBotRare");
+  data.itemBotCommon = reader.count(spawner, "itemBotCommon");
+}
+
+ScrapDescription readScrap(SupplyReader& reader, const SupplySection& from) {
+  ScrapDescription scrap;
+  scrap.name = reader.at(from, "name").get<std::string>();
+  scrap.triggerRadius = reader.above0(from, "triggerRadius", kScrapRule);
+  const SupplySection size = reader.section(from, "pieceSize");
+  scrap.pieceSize = readVec3(size.node);
+  // The size is the box of a piece and its height is the step between layers, so a flat or
+  // negative one gives neither a box nor a stack.
+  reader.require(scrap.pieceSize.x > 0 && scrap.pieceSize.y > 0 && scrap.pieceSize.z > 0, size,
+                 "piece sizes must be above 0 on every axis");
+  scrap.pieceMass = reader.above0(from, "pieceMass", kScrapRule);
+  // Checked here because only the stacked result is kept: with 0 layers or fewer it would be empty
+  // and look as if no pieces were listed.
+  const int layers = from.node.contains("layers") ? reader.atLeast(1, from, "layers", kScrapRule) : 1;
+  const SupplySection pieces = reader.section(from, "pieces");
+  std::vector<glm::vec3> listed;
+  for (const nlohmann::json& p : pieces.node) {
+    listed.push_back(readVec3(reader.element(pieces, p, listed.size()).node));
+  }
+  reader.require(!listed.empty(), pieces, kScrapRule);
+  // "layers" stacks the listed pieces that many times, each layer one piece height higher.
+  for (int layer = 0; layer < layers; ++layer) {
+    // With a piece height of 0.5, 3 layers and 4 listed pieces, the list gets 12 entries: the
+    // four as written, then raised by 0.5, then by 1.0.
+    const glm::vec3 up(0.0f, scrap.pieceSize.y * float(layer), 0.0f);
+    for (const glm::vec3& position : listed) scrap.pieces.push_back(position + up);
+  }
+  return scrap;
 }
 
 // scrapOwned owns the scrap templates and scrap lists the same ones, in the same order, as the
@@ -279,51 +394,38 @@
 
 }  // namespace
 
-// Keys read with at() are required: a missing key or a wrong type throws, and the handler below
-// turns that into a failed result with the library's message. Only "layers" may be left out.
-// Values are checked once everything has been read, so a syntax or type error is reported before a
-// bad number.
+// Keys are required: a missing key or a wrong type throws, and the handler below turns that into a
+// failed result with the place in the file and the library's message. Only "layers" may be left out.
+// Unusable values are noted on the way and reported together once everything has been read, so a
+// syntax or type error is reported before a bad number. A message with two of them reads
+// "item.triggerRadius is 0: <rule>; scrap[1].layers is 0: <rule>".
 engine::Result<SupplyData> readSupplyData(std::string_view jsonText) {
+  SupplyReader reader;  // outside the try, because the handler asks it for the place
   try {
     const nlohmann::json j = nlohmann::json::parse(jsonText);
     SupplyData data;
-    const nlohmann::json& item = j.at("item");
-    data.itemTriggerRadius = item.at("triggerRadius").get<float>();
-    data.itemLookHeight = item.at("lookHeight").get<float>();
-    data.healEffectSeconds = item.at("healEffectSeconds").get<float>();
-    const nlohmann::json& point = j.at("capturePoint");
-    data.pointTriggerRadius = point.at("triggerRadius").get<float>();
-    data.ringHeight = point.at("ringHeight").get<float>();
-    data.labelHeight = point.at("labelHeight").get<float>();
-    data.collectionRadius = j.at("collectionRadius").get<float>();
-    data.upgradeEffectSeconds = j.at("upgradeEffectSeconds").get<float>();
-    const nlohmann::json& spawner = j.at("spawner");
-    data.itemNumber = spawner.at("itemNumber").get<int>();
-    data.itemBotLegendary = spawner.at("itemBotLegendary").get<int>();
-    data.itemBotEpic = spawner.at("itemBotEpic").get<int>();
-    data.itemBotRare = spawner.at("itemBotRare").get<int>();
-    data.itemBotCommon = spawner.at("itemBotCommon").get<int>();
-    data.scrapObjects = j.at("scrapObjects").get<int>();
-    for (const nlohmann::json& s : j.at("scrap")) {
-      ScrapDescription scrap;
-      scrap.name = s.at("name").get<std::string>();
-      scrap.triggerRadius = s.at("triggerRadius").get<float>();
-      scrap.pieceSize = readVec3(s.at("pieceSize"));
-      scrap.pieceMass = s.at("pieceMass").get<float>();
-      // "layers" stacks the listed pieces that many times, each layer one piece height higher.
-      const int layers = s.value("layers", 1);
-      for (int layer = 0; layer < layers; ++layer) {
-        // With a piece height of 0.5, 3 layers and 4 listed pieces, the list gets 12 entries: the
-        // four as written, then raised by 0.5, then by 1.0.
-        const glm::vec3 up(0.0f, scrap.pieceSize.y * float(layer), 0.0f);
-        for (const nlohmann::json& p : s.at("pieces")) scrap.pieces.push_back(readVec3(p) + up);
-      }
+    const SupplySection top{j, ""};
+    readItem(reader, reader.section(top, "item"), data);
+    readCapturePoint(reader, reader.section(top, "capturePoint"), data);
+    data.collectionRadius = reader.above0(top, "collectionRadius", kRadiusRule);
+    data.upgradeEffectSeconds = reader.seconds(top, "upgradeEffectSeconds");
+    readSpawner(reader, reader.section(top, "spawner"), data);
+    data.scrapObjects = reader.count(top, "scrapObjects");
+    const SupplySection kinds = reader.section(top, "scrap");
+    for (const nlohmann::json& s : kinds.node) {
+      ScrapDescription scrap = readScrap(reader, reader.element(kinds, s, data.scrap.size()));
       data.scrap.push_back(std::move(scrap));
     }
-    if (const char* fault = invalidValue(data)) return engine::fail(fault);
+    // Without this check ScrapPlacer would find no kinds and silently place nothing, although the
+    // data asks for scrap.
+    reader.require(data.scrapObjects <= 0 || !data.scrap.empty(), reader.section(top, "scrapObjects"),
+                   "scrap objects are placed but none is described");
+    if (!reader.faults().empty()) return engine::fail(reader.faults());
     return data;
   } catch (const nlohmann::json::exception& e) {
-    return engine::fail(e.what());
+    // Values noted as unusable so far are dropped: the rest of the file has not been read, so the
+    // list would be incomplete.
+    return engine::fail(reader.located(e.what()));
   }
 }
 
